The title menu test compares the labels of the rows and stops there. Nothing here shows that the music hall, photo studio, event gallery, bonus and options rows open their own screens, or that the two picture screens are told which heroes' endings were seen. A row wired to the wrong screen would pass.

Please cover those rows, cancelled and confirmed settings up to the main loop's result, a declined quit, and a fair-play ending that unlocks the extra rows within one run and reaches the collection file. The tests should choose title rows by their text, and existing checks must keep their strength.

The title menu test sets the two ending masks, reads the labels at the first sight of the menu and then sets `kGameQuit`. It proves that the right labels are there in the right order. It says nothing about what a label does when the player presses return on it, so a music hall row that opened the event gallery would pass.

Three other tests press return on a title row, the whole run among them. The museum test sends three downs and a return, and the new-game test sends one down and a return. That leaves the music hall, the photo studio, the event gallery, the bonus gallery and the settings dialog, which `STitleScreens` carries as separate function pointers. Neighbouring pointers with similar signatures are easy to swap: `photoStudio` and `eventGallery` both take `const int* endingsSeen`, so the compiler cannot help.

The direct answer is a set of recording screens. Each hook appends a name to `g_opened`, and the two that receive ending flags append those as seven digits. With `endingsSeen` at `1 << 2 | 1 << 5`, which is 36, the photo studio should record "photo studio 0010010". If the event gallery were opened in its place, the entry would carry the wrong name, and if the game passed the fair-play mask, which is 32 in that test, the digits would read 0000010. I turn each flag into 0 or 1 before writing it, because the interface promises a flag and not a particular non-zero value.

The next question is how the scripted player reaches a row. Counting downs by hand works for one or two rows, but with nine rows in the menu the literals become hard to read and go wrong silently when a row is inserted. `KeysToRow` therefore looks the text up in `MenuOnTop` and derives the keys. For the museum with one ending seen, the row index is 3, so it yields down, down, down, return over frames 0 to 7, the same script as the literal it replaces. For the photo studio the index is 4, which gives frames 0 to 9.

Choosing by text does not loosen the order check, because the title menu test still compares the complete list of labels. The lists now come from `TitleRows`, since the test of an ending needs the same ones. I also take the opportunity to add two mask combinations. One is hero 0 with both bits, which is the lowest bit. The other is two heroes of whom one has a fair-play ending, so that the two masks differ while both are non-zero.

`Keys` takes an `initializer_list`, which cannot be built up at run time. I let it take a `std::vector<const char*>`, and the existing calls with braces still compile because the list constructor is preferred. The alternative is a second function that repeats the frame numbering, and then the rule that no two keys are held together would live in two places.

The harder part is timing. A recording screen returns at once, so the title menu may close and open again without a blank frame between, and a watcher that waits for the screen to change could wait for ever. The present new-game watcher avoids this by treating pending input as "not up". It sends its second script when the first has been used up, whether or not the first has reached `newGameSetup`.

I prefer to tie the next choice to the effect of the previous one. `ChooseRows` takes a function that counts the effects so far, and it sends nothing until that count equals the number of scripts sent. It also wants the title on top, no pending input and five calls in that condition, the same pause the museum test uses. For the new-game test the count is `g_setups`: the first script goes out at 0 and the second at 1, after the cancelled setup has really been called. If the first choice never arrived, the guard would end the run and `g_setups` would not be 2.

`ChooseRows` belongs in the fixture because it calls `Script`, which the tests use unqualified and which is probably a member of a base fixture. It returns a plain function, so `viewtest::Watcher` needs no change. A text that is not in the menu makes `KeysToRow` report a failure of its own, which is easier to understand than a guard that runs out.

The settings dialog has two outcomes. A cancelled dialog must lead back to the menu, and a confirmed one must end it with `kTitleOptions`, end `RunTitle` with the same value and make `Run` return 1, as the game's interface promises. One table with member function pointers covers the three levels. In each case the dialog is cancelled once and then confirmed, so `g_opened` must hold "settings" twice. `Run` comes last in the table, so nothing else is started after the main loop has asked for a new display.

A declined quit can be checked only through the questions asked. With the answer list at 0 followed by the default yes, the player chooses the quit row twice and the host must have recorded the farewell question twice. If a refusal still ended the game, there would be one question. I run this through `g_game.Run()`, so the test does not depend on which function asks. The test that visits every extra screen also ends through the quit row, and it checks that a question was asked, which separates a real quit from the guard's.

The last gap is the join between playing and the title. The scene-state test checks the bits after `RunInGameLoop`, and the menu test sets the bits by hand, but neither shows both in one run. With `SEndingScenes` and `g_endState` at `kGameEnding`, a new game for hero 2 with fair play goes from a four-row title to an ending and back to a nine-row title. The photo studio chosen there must receive 0010000.

The same test loads a fresh `SSystemData` from the folder. The interface of `RecordEnding` says the collection file is written after the ending's bits and points, and a fair-play ending is worth 8 points in the existing table. The file should therefore hold hero 2 in both masks and 8 points. This matters because the extra rows would otherwise vanish at the next start of the program.

Some limits are deliberate. I do not test a row whose hook is null, because a hook that does nothing leaves no trace to count, and a test of it would have to rely on a fixed delay. In the test of the screens an item is marked as obtained first, because the museum greys its row out when it turns out empty, and I do not know whether down steps onto a greyed row. Each run has a frame guard, so a mistake in the wiring ends in a failed comparison and not in a hang.

@@ -1,5 +1,6 @@
 // The game's main loop over a headless display: the title menu's rows by
-// the collection, the item museum, what each game state leads to after the
+// the collection, the screens those rows open, the settings and a declined
+// quit, the item museum, what each game state leads to after the
 // scenes, and a whole run worked by a scripted player from the title through
 // a new game, a save, a load from the title and one from the game, to the
 // farewell.
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,7 +115,7 @@
     return "";
 }
 
-std::string Keys(std::initializer_list<const char*> keys)
+std::string Keys(const std::vector<const char*>& keys)
 {
     // Each key takes two frames, down on an even one and up on the next. Keys({"down", "return"})
     // presses down at 0, lets it go at 1, presses return at 2 and lets it go at 3, so two keys are
@@ -124,6 +127,41 @@
         script += std::to_string(frame++) + " key up " + key + "\n";
     }
     return script;
+}
+
+// The keys that choose the row with this text in the menu on top. A menu opens with the focus on
+// its top row, so the row's index is the number of downs. The rows above it are expected to be
+// enabled.
+std::string KeysToRow(const std::string& text)
+{
+    std::vector<const char*> keys;
+    for (auto& [row, enabled] : MenuOnTop()) {
+        if (row == text) {
+            keys.push_back("return");
+            return Keys(keys);
+        }
+        keys.push_back("down");
+    }
+    ADD_FAILURE() << "the menu on top has no row with the text asked for";
+    return "";
+}
+
+// The title menu's rows, top to bottom: four always, four more with the extra modes, and the bonus
+// row after those.
+std::vector<std::string> TitleRows(bool extraModes, bool bonus)
+{
+    std::vector<std::string> rows = {Cp949("계속"), Cp949("새로운 게임")};
+    if (extraModes) {
+        rows.push_back(Cp949("뮤직홀"));
+        rows.push_back(Cp949("아이템 박물관"));
+        rows.push_back(Cp949("사진관"));
+        rows.push_back(Cp949("이벤트 화랑"));
+    }
+    if (bonus)
+        rows.push_back(Cp949("보너스"));
+    rows.push_back(Cp949("옵션"));
+    rows.push_back(Cp949("게임 종료"));
+    return rows;
 }
 
 // Puts the game on the headless display with the title pictures and the built-in world data. The
@@ -156,6 +194,25 @@
         WidgetTest::TearDown();
     }
 
+    // What a watcher does to choose rows of the title menu one after another by their text. `done`
+    // counts the choices that have had their effect. The next keys go out only when it has caught
+    // up with the scripts sent, because a screen that returns at once may bring the menu back
+    // without a blank frame between. After the last row nothing more is sent.
+    std::function<void()> ChooseRows(std::vector<std::string> rows, std::function<size_t()> done)
+    {
+        return [this, rows = std::move(rows), done = std::move(done), sent = size_t(0), wait = 0]() mutable {
+            if (sent >= rows.size() || done() != sent || ScreenOnTop() != "title" ||
+                plat::headless::GetInput()->GetPendingCount()) {
+                wait = 0;
+                return;
+            }
+            if (++wait < 5)
+                return;
+            wait = 0;
+            Script(KeysToRow(rows[sent++]));
+        };
+    }
+
     // The order of these two members matters. The answers are installed first and taken out last;
     // the other way round, they would replace the player's host, and the questions would no longer
     // reach the list.
@@ -165,9 +222,6 @@
 
 TEST_F(GameFlowTest, TheTitleMenuShowsTheExtraModesAfterEndings)
 {
-    const std::string cont = Cp949("계속"), fresh = Cp949("새로운 게임"), hall = Cp949("뮤직홀"),
-                      museum = Cp949("아이템 박물관"), photo = Cp949("사진관"), gallery = Cp949("이벤트 화랑"),
-                      bonus = Cp949("보너스"), options = Cp949("옵션"), quit = Cp949("게임 종료");
     // Both masks hold one bit for each hero, 0 to 6. Hero 3's ending, 1 << 3 = 8, brings four
     // extra rows; the bonus row needs a fair-play ending as well, as hero 6's 1 << 6 = 64 in the
     // third case.
@@ -176,11 +230,15 @@
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {0, 0, {cont, fresh, options, quit}},
-        {1 << 3, 0, {cont, fresh, hall, museum, photo, gallery, options, quit}},
-        {1 << 6, 1 << 6, {cont, fresh, hall, museum, photo, gallery, bonus, options, quit}},
+        {0, 0, TitleRows(false, false)},
+        {1 << 3, 0, TitleRows(true, false)},
+        {1 << 6, 1 << 6, TitleRows(true, true)},
+        // The lowest bit counts like the others.
+        {1 << 0, 1 << 0, TitleRows(true, true)},
+        // Two heroes, only one of them with fair play: one is enough for the bonus row.
+        {1 << 2 | 1 << 5, 1 << 5, TitleRows(true, true)},
         // Bits above the seven heroes count for nothing.
-        {1 << 7, 1 << 7, {cont, fresh, options, quit}},
+        {1 << 7, 1 << 7, TitleRows(false, false)},
     };
     for (const Case& c : cases) {
         g_systemData.endingsSeen = uint16_t(c.endings);
@@ -243,10 +301,8 @@
             for (auto& [text, enabled] : items)
                 if (text == museum)
                     museumEnabled.push_back(enabled);
-            // With one ending seen the museum is the fourth row, after continue, new game and
-            // music hall, so three downs from the top reach it.
             if (phase++ == 0)
-                Script(Keys({"down", "down", "down", "return"}));
+                Script(KeysToRow(museum));
             else
                 g_gameState = kGameQuit;
         });
@@ -267,6 +323,108 @@
     }
 }
 
+// The title's screens opened so far, by name; the two that are told of the endings with the seven
+// flags behind the name.
+std::vector<std::string> g_opened;
+// How often the settings dialog is still to be cancelled before it is confirmed.
+int g_settingsCancels = 0;
+
+// The seven flags as digits, hero 0 first: "0010000" for hero 2 alone.
+std::string EndingFlags(const int* endingsSeen)
+{
+    std::string digits;
+    for (int hero = 0; hero < 7; ++hero)
+        digits += endingsSeen[hero] ? '1' : '0';
+    return digits;
+}
+
+// Screens that note that they were opened and return at once. The new game is left without a setup
+// screen of its own.
+STitleScreens RecordingScreens()
+{
+    STitleScreens screens;
+    screens.musicHall = [] { g_opened.push_back("music hall"); };
+    screens.itemMuseum = [](const char*, const int*, int) { g_opened.push_back("item museum"); };
+    screens.photoStudio = [](const int* endingsSeen) {
+        g_opened.push_back("photo studio " + EndingFlags(endingsSeen));
+    };
+    screens.eventGallery = [](const int* endingsSeen) {
+        g_opened.push_back("event gallery " + EndingFlags(endingsSeen));
+    };
+    screens.bonusGallery = [] { g_opened.push_back("bonus gallery"); };
+    screens.settingsDialog = [] {
+        g_opened.push_back("settings");
+        return g_settingsCancels-- > 0 ? 0 : 1;
+    };
+    return screens;
+}
+
+TEST_F(GameFlowTest, EachExtraRowOpensItsOwnScreenAndComesBackToTheMenu)
+{
+    // Heroes 2 and 5 have endings, hero 5 with fair play, so the flags handed over can be told from
+    // the fair-play ones. The item keeps the museum's row from being greyed out.
+    g_systemData.endingsSeen = 1 << 2 | 1 << 5;
+    g_systemData.fairPlayEndings = 1 << 5;
+    g_systemData.SetItemObtained(5);
+    g_game.SetTitleScreens(RecordingScreens());
+    g_opened.clear();
+    g_settingsCancels = 1;
+    // Not in the order of the menu: each row is found from the top again.
+    const std::vector<std::string> rows = {Cp949("보너스"),      Cp949("뮤직홀"),        Cp949("이벤트 화랑"),
+                                           Cp949("사진관"),      Cp949("아이템 박물관"), Cp949("옵션"),
+                                           Cp949("게임 종료")};
+    viewtest::Watcher player(ChooseRows(rows, [] { return g_opened.size(); }));
+    viewtest::QuitAfter guard(4000);
+    g_gameState = kGameTitle;
+    EXPECT_EQ(g_game.Run(), 0);
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"bonus gallery", "music hall", "event gallery 0010010",
+                                                  "photo studio 0010010", "item museum", "settings"}));
+    // The quit row asks first; the guard would have ended the run without a question.
+    EXPECT_FALSE(host.asked.empty());
+}
+
+TEST_F(GameFlowTest, CancelledSettingsKeepTheTitleAndConfirmedOnesLeaveIt)
+{
+    struct Case {
+        const char* what;
+        int (CTv4Game::*run)();
+        int result;
+    };
+    // From the menu outwards. The main loop comes last, since its 1 asks for the display to be
+    // started again.
+    const Case cases[] = {
+        {"the menu", &CTv4Game::RunTitleMenu, kTitleOptions},
+        {"the title", &CTv4Game::RunTitle, kTitleOptions},
+        {"the main loop", &CTv4Game::Run, 1},
+    };
+    g_game.SetTitleScreens(RecordingScreens());
+    const std::string options = Cp949("옵션");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_opened.clear();
+        g_settingsCancels = 1;
+        viewtest::Watcher player(ChooseRows({options, options}, [] { return g_opened.size(); }));
+        viewtest::QuitAfter guard(2000);
+        g_gameState = kGameTitle;
+        EXPECT_EQ((g_game.*c.run)(), c.result);
+        // Cancelled the first time, confirmed the second.
+        EXPECT_EQ(g_opened, (std::vector<std::string>{"settings", "settings"}));
+    }
+}
+
+TEST_F(GameFlowTest, ADeclinedQuitComesBackToTheTitle)
+{
+    const std::string quit = Cp949("게임 종료"), question = Cp949("게임을 종료해도 좋습니까？");
+    // No to the first question, then the host's usual yes.
+    host.answers = {0};
+    viewtest::Watcher player(ChooseRows({quit, quit}, [this] { return host.asked.size(); }));
+    viewtest::QuitAfter guard(2000);
+    g_gameState = kGameTitle;
+    EXPECT_EQ(g_game.Run(), 0);
+    EXPECT_EQ(g_gameState, kGameQuit);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{question, question}));
+}
+
 int g_setups = 0;
 
 // Follows a new game from the menu through the setup screen to its first scene. The state of the
@@ -286,17 +444,9 @@
     };
     g_game.SetTitleScreens(screens);
     g_setups = 0;
-    int menus = 0;
-    bool wasUp = false;
-    viewtest::Watcher watcher([&] {
-        // Pending input counts as "not up", so the menu comes up anew each time a script has been
-        // used up. Keys go out on that change alone, and at most twice: once for the cancelled
-        // setup and once for the confirmed one.
-        bool up = ScreenOnTop() == "title" && !plat::headless::GetInput()->GetPendingCount();
-        if (up && !wasUp && menus++ < 2)
-            Script(Keys({"down", "return"}));
-        wasUp = up;
-    });
+    const std::string fresh = Cp949("새로운 게임");
+    // The second choice waits until the cancelled setup has been called and the menu is back.
+    viewtest::Watcher player(ChooseRows({fresh, fresh}, [] { return size_t(g_setups); }));
     viewtest::QuitAfter guard(600);
     g_gameState = kGameTitle;
     EXPECT_EQ(g_game.RunTitle(), kTitleNewGame);
@@ -390,6 +540,51 @@
         g_game.CloseSession();
         EXPECT_EQ(g_game.GetScene(kSceneOcean), nullptr);
     }
+}
+
+// The two halves together: an ending reached in the game is what the next title menu goes by, with
+// no start of the program between.
+TEST_F(GameFlowTest, AnEndingOpensTheExtraRowsOfTheNextTitle)
+{
+    const SEndingScenes scenes;
+    testsupport::TInstalled<CGameSea> sea(&InstallGameSea, &scenes);
+    testsupport::TInstalled<CGameTown> town(&InstallGameTown, &scenes);
+    g_endState = kGameEnding;
+    g_scenesRun = 0;
+    g_opened.clear();
+    STitleScreens screens = RecordingScreens();
+    screens.newGameSetup = [](SGameSeed& seed) {
+        g_opened.push_back("new game");
+        seed = SGameSeed(2, 1);
+        return 1;
+    };
+    g_game.SetTitleScreens(screens);
+    // Each list of rows the title shows, noted once when it differs from the one before.
+    std::vector<std::vector<std::string>> menus;
+    viewtest::Watcher watcher([&] {
+        if (ScreenOnTop() != "title")
+            return;
+        std::vector<std::string> rows;
+        for (auto& [text, enabled] : MenuOnTop())
+            rows.push_back(text);
+        if (menus.empty() || menus.back() != rows)
+            menus.push_back(rows);
+    });
+    const std::vector<std::string> choices = {Cp949("새로운 게임"), Cp949("사진관"), Cp949("게임 종료")};
+    viewtest::Watcher player(ChooseRows(choices, [] { return g_opened.size(); }));
+    viewtest::QuitAfter guard(4000);
+    g_gameState = kGameTitle;
+    EXPECT_EQ(g_game.Run(), 0);
+    EXPECT_EQ(g_scenesRun, 1);
+    EXPECT_EQ(menus, (std::vector<std::vector<std::string>>{TitleRows(false, false), TitleRows(true, true)}));
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"new game", "photo studio 0010000"}));
+
+    // The collection file holds the ending too, so the rows are there at the next start.
+    SSystemData stored;
+    ASSERT_EQ(stored.Load(), 1);
+    EXPECT_TRUE(stored.HasEnding(2));
+    EXPECT_TRUE(stored.HasFairPlayEnding(2));
+    EXPECT_EQ(stored.GetPoints(), 8);
 }
 
 TEST_F(GameFlowTest, AnEndingPlaysTheHerosAnimationToItsEndWithoutASkip)
